The uniqueness rules of the material documents rest on strings that are typed out several times in the `MaterialDoc` descriptor and have to agree. The test for an estimate is written three times, once per database. The index names and the name of the MySQL helper column are repeated as well. If one copy drifts, a rule silently changes or stops working, on one database or on all of them. Each of these strings should have a single source. The schema must stay exactly as it is on SQLite, PostgreSQL and MySQL: same SQL text, names, column order and index order.

`MaterialDoc::Schema()` declares two uniqueness rules. A code is unique within an organisation, and a project has at most one estimate. Both rules are correct today, but both depend on string literals that are repeated and must match character for character. The comment above the function admits this for one of them when it says that the literal `'estimate'` must stay the same in all three variants. A comment cannot enforce that, so I want the code to do it.

The estimate rule has the most copies. SQLite and PostgreSQL each get a `PartialUnique` over `project_id` with a condition on `doc_type`, and the two conditions differ only in the identifier quotes. MySQL gets the generated column `estimate_project_id`, whose `CASE` contains the same condition again, plus a plain unique index over that column. The index name appears in three calls, and the column name appears once in `Generated` and once in `Unique`.

Drift here would be quiet. Suppose someone changes the literal to `'estimates'` in the MySQL definition only. Today a first estimate for project 7 gives `estimate_project_id` the value 7, and a second one gives 7 again and is refused. With the drifted literal, both rows would give NULL, and the MySQL unique index accepts repeated NULLs, so both would be stored. SQLite and PostgreSQL would still refuse the second row. A test run against SQLite alone would therefore not notice the difference.

The code rule fails in a different way. The `org_id` and `code` columns both pass `"idx_material_docs_org_code"` to `Unique`, and the builder extends an index when a later column uses its name again. A misspelling on the `code` line would not be rejected. It would produce two one-column unique indexes, one over `org_id` and one over `code`. The first would allow an organisation a single material document. A shared constant, `kOrgCodeIndex`, turns a misspelling into a compile error.

For the condition I add a small function, `IsEstimateSql`, that takes a dialect kind and builds the text from the quoted `doc_type` and the literal. The ORM header already offers `QuoteIdent`, which uses backquotes on SQLite and MySQL and double quotes on PostgreSQL. Those are the quotes that the present literals contain, so I need no quoting logic of my own. For `kPostgres` the present literal is `"doc_type" = 'estimate'`, and the function returns the same characters. For `kSqlite` the present literal has `doc_type` in backquotes, and so does the function's result.

The MySQL column definition moves into `EstimateProjectIdSql`, which places `IsEstimateSql(kMysql)` between `CASE WHEN ` and ` THEN`. The spaces need care here. The present definition is two adjacent literals, and the first one ends with a space after `'estimate'`. In the new version that space has to open the second piece, because the condition itself ends at the closing quote. The assembled string is then the same as today's, from `bigint unsigned` through to `VIRTUAL`. That matters because the descriptor drives both the DDL and the automatic migration, and a changed definition could probably look like a schema change there.

I considered a `constexpr` literal holding only `'estimate'`, spliced into each string where it is needed. That would remove the copies of the value but leave three handwritten conditions, each with its own quoting and operator. I also considered one helper that adds the whole rule to a table, indexes and generated column together. The descriptor is a single builder chain, though, and such a helper would have to wrap the chain or interrupt it. Keeping the four calls in place lets a reader see the complete table in declared order.

The names become `constexpr const char*` rather than `std::string_view`. The one-column `Unique` takes a `std::string_view`, but `PartialUnique` and the table-level `Unique` take a `std::string`, and a `std::string_view` does not convert to that implicitly. A `const char*` suits both, and it also works inside the braced column list. Constants of this type need no run-time initialisation, so `Schema()` stays safe if another file's static initialiser calls it early. The helpers sit in an unnamed namespace, so nothing new is visible outside.

The order of the builder calls does not change, so the columns and indexes are registered in the same sequence as before. The comment above `Schema()` needs an update, because its warning about keeping three literals equal no longer describes the code. It should say where the shared condition comes from. The shorter comment inside the chain, about two first saves clashing, remains true and stays.

A test should pin the descriptor's output rather than the helpers. For each dialect it can compare the text of `CreateTableSql` and of `CreateIndexSql` for every index with the strings produced today, including the quotes around `doc_type` and the full MySQL generated column. It should also check that `idx_material_docs_org_code` is one index over `org_id` and `code`, in that order. On a live database, a second estimate for project 7 should be refused while a second receipt with another code is accepted.

@@ -7,23 +7,49 @@
 using orm::kPostgres;
 using orm::kSqlite;
 
+namespace {
+
+// The unique index over the codes of an organisation. The org_id and code columns must both name
+// it: under two names it would fall apart into two one-column unique indexes.
+constexpr const char* kOrgCodeIndex = "idx_material_docs_org_code";
+
+// The unique index that admits one estimate per project, named alike in every dialect.
+constexpr const char* kProjectEstimateIndex = "idx_material_docs_project_estimate";
+
+// The generated column that this index covers on MySQL.
+constexpr const char* kEstimateProjectIdColumn = "estimate_project_id";
+
+// The SQL condition that a row of material_docs is an estimate, quoted for dialect `d`.
+std::string IsEstimateSql(orm::DialectKind d) {
+  return orm::QuoteIdent(orm::Dialect(d), "doc_type") + " = 'estimate'";
+}
+
+// The definition of kEstimateProjectIdColumn: the project id of an estimate, NULL for any other
+// document.
+std::string EstimateProjectIdSql() {
+  return "bigint unsigned GENERATED ALWAYS AS (CASE WHEN " + IsEstimateSql(kMysql) +
+         " THEN `project_id` ELSE NULL END) VIRTUAL";
+}
+
+}  // namespace
+
 // Maps material documents, their lines and the BOM nodes to tables, with one shared descriptor per
 // struct. Besides the unique code per organisation, the documents carry a rule that differs by
 // database. SQLite and PostgreSQL index project_id only where the type is estimate. MySQL gets a
 // virtual column that holds the project id for an estimate and NULL otherwise; its unique index
 // accepts repeated NULLs. So project 7 may have many receipts, each giving NULL, but a second
-// estimate gives 7 again and is refused. The literal 'estimate' must stay the same in all three
-// variants.
+// estimate gives 7 again and is refused. All three variants take their condition from
+// IsEstimateSql, so that they agree on which documents are estimates.
 const orm::Table<MaterialDoc>& MaterialDoc::Schema() {
   // clang-format off
   static const auto t =
       orm::Table<MaterialDoc>("material_docs")
           .Id(&MaterialDoc::id)
-          .Col("org_id", &MaterialDoc::org_id).NoDefault().Index().Unique("idx_material_docs_org_code")
+          .Col("org_id", &MaterialDoc::org_id).NoDefault().Index().Unique(kOrgCodeIndex)
           .Col("project_id", &MaterialDoc::project_id).Index()
           .Col("creator_user_id", &MaterialDoc::creator_user_id).Index()
           .Col("doc_type", &MaterialDoc::doc_type).Index()
-          .Col("code", &MaterialDoc::code).Label("单据号").Exact().Unique("idx_material_docs_org_code")
+          .Col("code", &MaterialDoc::code).Label("单据号").Exact().Unique(kOrgCodeIndex)
           .Col("voucher_no", &MaterialDoc::voucher_no).Label("凭证编号").Index()
           .Col("parent_id", &MaterialDoc::parent_id).Index()
           .Col("doc_date", &MaterialDoc::doc_date).Label("日期")
@@ -38,15 +64,10 @@
           // One estimate per project, so that two first saves running at once clash
           // instead of leaving a second, invisible estimate; MySQL has no partial index
           // and keys a generated column instead.
-          .PartialUnique("idx_material_docs_project_estimate", {"project_id"},
-                         "`doc_type` = 'estimate'", kSqlite)
-          .PartialUnique("idx_material_docs_project_estimate", {"project_id"},
-                         "\"doc_type\" = 'estimate'", kPostgres)
-          .Generated("estimate_project_id",
-                     "bigint unsigned GENERATED ALWAYS AS (CASE WHEN `doc_type` = 'estimate' "
-                     "THEN `project_id` ELSE NULL END) VIRTUAL",
-                     kMysql)
-          .Unique("idx_material_docs_project_estimate", {"estimate_project_id"}, kMysql);
+          .PartialUnique(kProjectEstimateIndex, {"project_id"}, IsEstimateSql(kSqlite), kSqlite)
+          .PartialUnique(kProjectEstimateIndex, {"project_id"}, IsEstimateSql(kPostgres), kPostgres)
+          .Generated(kEstimateProjectIdColumn, EstimateProjectIdSql(), kMysql)
+          .Unique(kProjectEstimateIndex, {kEstimateProjectIdColumn}, kMysql);
   // clang-format on
   return t;
 }
